When the maintenance kill test fails, it often hides the reason. A child that could not be started is reported as exit code 0, a child that throws leaves only a bare 1, and an exception from the next writer ends the test without naming the command or the step. A dump that fails in the same way every time even passes as the same table. Wanted: failures that say which tool run, command or step went wrong and why, with a failed dump counted as a failure. What counts as the old or the new table must stay the same.

This test runs a command in a child for many stop points and then judges what is left on disk. Its value depends on how much a failure tells, because one red step out of many is hard to reproduce by hand. Several of its paths lose the cause before it reaches the report, and two of them can turn a broken run into a misleading result.

The clearest case is RunStopped. The result of fork is compared only with 0, so a failed fork falls through to the parent's path with pid equal to -1. waitpid(-1, ...) then looks for any child, finds none and returns -1, which is not checked either. status keeps its initial 0, WIFEXITED(0) is true, and the function returns 0. The caller reads that as a child that ran the whole command and exited cleanly, which is false. With the change, a failed fork adds a failure such as "fork failed: " followed by the strerror text, and returns -1.

The wait needs the same care. A waitpid that fails for any reason also leaves status at 0 and produces the same false exit code. I retry on EINTR, since an interrupted wait says nothing about the child, and report every other error. A child that dies of a signal gives -1 today without the signal number. That number is what separates a crash from an abort, so it goes into the failure text. The return value stays -1, so the caller's comparison with kStoppedExit still fails as it does now.

Inside the child, catch (...) exits with 1 and drops the exception. The parent then sees 1 where it expected kStoppedExit and nothing else. The child cannot usefully call ADD_FAILURE, because that would be recorded in its own copy of the test state, which dies with it. A pipe back to the parent would work, but it is a lot of machinery for one line of text. Writing the text to stderr, with the step number, is enough: stderr is unbuffered, so _exit does not lose it, and the parent's unflushed stdout is still not printed twice.

To get the text of whatever was thrown I want one small helper that rethrows the current exception and returns what() for a std::exception, or a fixed sentence for anything else. The engine's errors probably derive from std::exception, but the fallback means the test does not depend on that. The helper serves three handlers: the one in the child, one around the uninterrupted run, and one around the next writer.

Those last two matter because of SCOPED_TRACE. If OpenAsNextWriter throws now, the exception unwinds the test body, the trace objects are destroyed on the way, and the framework reports an exception with neither the command nor the step. It also ends the loop, so later steps are never tried. Catching it where the traces are still alive keeps both names in the report, and continuing with the next step shows whether one step is bad or all of them are. For the uninterrupted run, a failure makes the command's expected state meaningless, so there I move on to the next command.

StateOf has a quieter fault. When dump fails, its error text goes into state.records and problems is left alone. Suppose dump exits with 2 and prints "cannot read" on every call, while verify is content. The old state's records are then "dump failed: cannot read", a stopped step gives the same string, and state == old_state holds. The step counts as the old table left intact, although no record was ever compared. Under the new lines problems becomes "dump exited with code 2:" followed by "cannot read", and the checks of problems against "" fail at the first state taken.

The verify branch has a related hole: it sets problems to verify.out + verify.err. If verify fails and prints nothing, problems is an empty string and the check for problems passes. Naming the tool and its exit code makes the text non-empty by construction. I append instead of assigning, so a folder where both tools fail shows both.

There is also the matter of who resets problems. StateOf writes it only on failure, and the loop clears it before each step, but nothing clears it before the uninterrupted state of the next command. A verify failure at the last step of one command would therefore reappear in the ASSERT_EQ of the following one and blame the wrong command. Clearing it at the start of StateOf makes the rule hold for every call, and the separate clear in the loop is then unnecessary.

MakeTable uses ASSERT_EQ inside a lambda, so a failure returns only from that lambda and the remaining tool runs go ahead on a table that is incomplete. The message has the output but not the command. I let the lambda return early once a fatal failure exists, print the arguments with the exit code, and wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there instead of going on with a broken base table.

The mismatch message says "neither the old table nor the new one" and prints only the state it found. The reader has to rebuild the other two to see the difference, and the temporary folders are probably gone by then. Printing the found, old and new states in the same form answers the question directly. The output is long, but it appears only on failure.

None of this touches the comparison of states, the stop points or the counts printed at the end of a clean run. The stricter checks are that dump must succeed, which the comparison of records already takes for granted, and that a verify that fails without printing anything counts as a failure. The fork and wait paths are hard to provoke in a test, and I would not add hooks for them. What should stay pinned is that the child's exit code equals kStoppedExit and that problems is empty for each state taken.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -31,12 +35,31 @@
 using testing_support::TempDir;
 using testing_support::TStepFileSystem;
 
+// A tool's run for a failure message: what ran, its exit code, its output.
+std::string DescribeToolRun(const std::string& what, const TProcessResult& r) {
+  return what + " exited with code " + std::to_string(r.exit_code) + ":\n" +
+         r.out + r.err + "\n";
+}
+
+// The text of the exception being handled; call it only in a handler.
+std::string CaughtErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
 // The table the commands change: numbers, names and memos, two tags (one
-// with a condition), some records deleted.
+// with a condition), some records deleted. Stops at the first run that fails.
 void MakeTable(const std::string& table) {
   auto run = [](const std::vector<std::string>& args, const std::string& in) {
+    if (::testing::Test::HasFatalFailure()) return;
     TProcessResult r = RunTool(args, in);
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    ASSERT_EQ(r.exit_code, 0)
+        << DescribeToolRun(::testing::PrintToString(args), r);
   };
   run({"create", table, "--level", "4", "--fields",
        "N:N:6,NAME:C:20,NOTE:M:10"},
@@ -61,15 +84,23 @@
   bool operator==(const TState&) const = default;
 };
 
+std::string DescribeState(const TState& state) {
+  return state.records + "\nfiles:" + ::testing::PrintToString(state.files) +
+         "\ntags:" + ::testing::PrintToString(state.tags) + "\n";
+}
+
+// `problems` takes the runs of dump and verify that failed, "" when none did.
 TState StateOf(const std::string& folder, const std::string& table,
                std::string& problems) {
+  problems.clear();
   TState state;
   TProcessResult dump = RunTool({"dump", table});
   state.records = dump.exit_code == 0 ? dump.out : "dump failed: " + dump.err;
+  if (dump.exit_code != 0) problems += DescribeToolRun("dump", dump);
   TProcessResult verify = RunTool({"verify", table});
   Json report = Json::parse(verify.out, nullptr, false);
   if (verify.exit_code != 0 || report.is_discarded()) {
-    problems = verify.out + verify.err;
+    problems += DescribeToolRun("verify", verify);
   } else {
     for (const Json& tag : report["tags"]) {
       state.tags.insert(tag["name"].get<std::string>());
@@ -113,18 +144,35 @@
     return 0;
   }
   const pid_t pid = ::fork();
+  if (pid == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return -1;
+  }
   if (pid == 0) {
     TStepFileSystem files(stop);
     try {
       run(files);
     } catch (...) {
+      // The parent sees only the exit code: the reason goes to stderr.
+      std::fprintf(stderr, "child to be stopped before step %lld: %s\n",
+                   static_cast<long long>(stop), CaughtErrorText().c_str());
       ::_exit(1);
     }
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (::waitpid(pid, &status, 0) == -1) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child died of signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 storage::TRewritePlan SamePlan(TDbfFile& file, storage::TDbfFieldDefs& defs) {
@@ -185,7 +233,7 @@
 TEST(MaintenanceKillTest, EveryStepLeavesTheOldTableOrTheNewOne) {
   TempDir base;
   const std::string base_table = base.File("t.dbf");
-  MakeTable(base_table);
+  ASSERT_NO_FATAL_FAILURE(MakeTable(base_table));
   std::string problems;
   const TState old_state = StateOf(base.Path(), base_table, problems);
   ASSERT_EQ(problems, "");
@@ -199,7 +247,13 @@
         std::filesystem::copy_options::recursive |
             std::filesystem::copy_options::overwrite_existing);
     int64_t steps = 0;
-    RunStopped(whole.File("t.dbf"), 0, command.run, &steps);
+    try {
+      RunStopped(whole.File("t.dbf"), 0, command.run, &steps);
+    } catch (...) {
+      ADD_FAILURE() << "the command fails when nothing stops it: "
+                    << CaughtErrorText();
+      continue;
+    }
     const TState new_state =
         StateOf(whole.Path(), whole.File("t.dbf"), problems);
     ASSERT_EQ(problems, "");
@@ -219,8 +273,14 @@
       EXPECT_EQ(RunStopped(table, stop, command.run),
                 TStepFileSystem::kStoppedExit);
       ++killed;
-      OpenAsNextWriter(table);
-      problems.clear();
+      try {
+        OpenAsNextWriter(table);
+      } catch (...) {
+        // Caught here, where the traces still name the command and the step.
+        ADD_FAILURE() << "the next writer cannot open the table: "
+                      << CaughtErrorText();
+        continue;
+      }
       const TState state = StateOf(dir.Path(), table, problems);
       EXPECT_EQ(problems, "");
       // A rebuilt index shows nothing new: both states are one then.
@@ -230,9 +290,9 @@
         ++new_left;
       } else {
         ADD_FAILURE() << "neither the old table nor the new one:\n"
-                      << state.records
-                      << "\nfiles:" << ::testing::PrintToString(state.files)
-                      << "\ntags:" << ::testing::PrintToString(state.tags);
+                      << DescribeState(state) << "the old table:\n"
+                      << DescribeState(old_state) << "the new one:\n"
+                      << DescribeState(new_state);
       }
     }
     all_steps += killed;
